The test for a failing or hanging sshd gives each script only half a second, so on a loaded machine a script that merely exits with an error can be reported as too slow, and the test fails for no real reason. Scripts that end by themselves should get ample time. The test should also notice if a hanging program is waited out, or accepted because it has already answered.

The loop in ReportsAFailingOrHangingSshdBriefly passes 500ms to readSshdSettings for each case. That limit suits the script that runs `exec sleep 60`, because reaching the limit is its purpose. The other scripts are meant to end first, and their expected texts assume that they do. Each of them still has to start a shell, and nothing guarantees that this takes less than half a second on a busy machine.

Take the case `exit 1`, which expects "sshd -T failed: status 1". If the shell is delayed for 700 milliseconds, the 500ms limit passes first, and the error is probably "sshd -T took too long", so EXPECT_EQ fails although readSshdSettings has behaved correctly. With a limit of 10s, the same delay leaves plenty of time and the status is reported as expected. The `exec sleep 60` case keeps 500ms and still expects "sshd -T took too long".

The time limit is also checked too weakly. The loop compares the text and never looks at how long the call took. An implementation that let the sleep run its full 60 seconds and then returned "sshd -T took too long" would pass. I therefore measure the call with steady_clock and require less than 30 seconds. That is half of the sleep, so waiting it out cannot pass, while the bound stays far above both the 500ms and the 10s limit. I write the script before the clock starts, so that only readSshdSettings is timed. I set no lower bound, because rounding inside the timeout handling could make an exact comparison with 500ms fragile.

Raising the limit for the whole loop would be simpler, but the hanging case would then take the full 10 seconds. I prefer a timeout member in Case that defaults to 10s, so the rows for scripts that end by themselves stay as they are and only a hanging row names a short limit. Splitting the hanging case into its own test would also work, but it would repeat the call and the text comparison. The default costs nothing in a normal run, since those scripts finish long before it.

One more hanging input belongs here: a script that prints valid values for pubkeyauthentication, strictmodes and authorizedkeysfile, and then sleeps. The present hanging case prints nothing, so it cannot show that a complete answer from a program that never ends is refused. The contract of readSshdSettings is that the program is killed after its timeout and that this is reported as "sshd -T took too long", so I expect that text here too. If a slow machine reaches the limit before the output is written, the expected result is the same, so the short limit does not make this case unreliable. Both hanging cases share one error text, so the elapsed-time check prints the script body to tell them apart.

@@ -146,6 +146,9 @@
   struct Case {
     std::string body;
     std::string error;
+    // Far more than a script that ends by itself needs, so that a busy machine does not turn its
+    // error into the one for the time limit. Only the scripts that hang set a short one.
+    std::chrono::milliseconds timeout = 10s;
   };
   const std::string longLine(5000, 'z');
   // Only the first line of stderr is reported, with control bytes escaped: \033 comes out as \x1b.
@@ -162,12 +165,22 @@
        "sshd -T failed: " + longLine.substr(0, 192) + "...(cut)"},
       {"exit 1\n", "sshd -T failed: status 1"},
       {"kill -KILL $$\n", "sshd -T failed: signal 9"},
-      {"exec sleep 60\n", "sshd -T took too long"},
+      {"exec sleep 60\n", "sshd -T took too long", 500ms},
+      // A complete answer does not excuse a program that never ends.
+      {"printf 'pubkeyauthentication yes\\nstrictmodes yes\\n'\n"
+       "printf 'authorizedkeysfile x\\n'; exec sleep 60\n",
+       "sshd -T took too long", 500ms},
   };
   for (const Case& c : cases) {
-    const auto settings = readSshdSettings(fakeSshd(c.body), "alice", 500ms);
+    const std::string sshd = fakeSshd(c.body);
+    const auto start = std::chrono::steady_clock::now();
+    const auto settings = readSshdSettings(sshd, "alice", c.timeout);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(settings) << c.error;
     EXPECT_EQ(settings.error().text(), c.error);
+    // Half of the 60 seconds that the hanging scripts sleep: they must be cut off, not waited
+    // out.
+    EXPECT_LT(elapsed, 30s) << c.body;
   }
 }
 
